The trigger record conversion probably runs for every trigger that is loaded or saved, so it is an obvious place to make faster. The tests are too thin to allow that safely. The packing test leaves the begin month and day, the end date, the start minute, MinutesDuration and both reserved words at zero and never looks at their bytes. Unpacking is checked directly for a single field.

Please pin the position of every named field in both directions, and check the date, time and type bytes that a first-generation save really stores. Program behaviour must stay as it is.

The code worth speeding up here is PackTriggerRecord and UnpackTriggerRecord, because each first-generation trigger probably passes through them whenever a task is loaded or saved. This file only tests that conversion, so it has no hot path of its own. The useful step at this level is to make the tests strict enough that a faster conversion with a mistake in it cannot pass. I therefore sharpen the checks and leave the conversion itself for later.

FortyEightLittleEndianBytes currently sets wBeginYear and wStartHour, then MinutesInterval, the flags, the type, the monthly-by-weekday details and the random minutes. The begin month and day, the three end date fields, wStartMinute, MinutesDuration and the two reserved words keep their default of 0. The assertions on the packed bytes go from byte 5 straight to byte 16 and from there to byte 24. A field that is dropped or written to the wrong place in those gaps produces the same zeros as a correct one.

The round trip does not close the gap. Comparing PackTriggerRecord(UnpackTriggerRecord(b)) with b proves that the two functions agree with each other, not that either uses the right offset. If both exchanged the same two fields, the comparison would still hold. The only unpacked field that the record tests look at directly is rgfDays of the monthly-by-date layout.

Take a conversion that swaps begin month and begin day. With the present record both are 0, so bytes 6 to 9 are 0 whether or not the swap is there, and the test passes. With wBeginMonth = 3 and wBeginDay = 2, the correct result is 3 at byte 6 and 2 at byte 8. The swapped conversion gives 2 and 3, so both new assertions fail and point at the fields concerned.

For packing, I give each missing field a non-zero value and assert its bytes beside the existing ones. The end date is 31 December 2025, so its year differs from the begin year, and its month and day differ from the begin date's. MinutesDuration is 0x05060708, which must put 0x08 at byte 20 and 0x05 at byte 23. That catches a wrong byte order as well as an exchange with MinutesInterval, whose low byte is 0x04. The comment above the test lists the offsets checked, so it has to grow with the assertions.

Unpacking needs a test of its own that starts from bytes instead of from a packed record. I fill the bytes with their own positions, so a field's expected value spells out where it must come from. MinutesDuration, for example, covers bytes 20 to 23 and must read as 0x17161514. A big-endian read would give 0x14151617, and a read four bytes later would give 0x1B1A1918, which is the value expected of MinutesInterval. No two separate fields can share a value, so any exchange is visible.

The union deserves the same care, because its layouts share bytes. From the same input, rgfDays must be 0x27262524, while wWhichWeek, WeeksInterval and DaysInterval must all be 0x2524, and both weekday masks must be 0x2726. Both rgfMonths members must be 0x2928. These checks fix all four layouts with one record. The test then packs the record and compares it with the input. Since the unpacked values are already pinned at that point, the comparison now says something about packing too.

Two pairs of bytes need special treatment. I set the size field to 48 instead of to its position, because I do not want the test to settle what happens with a record of another size. Bytes 42 and 43 lie inside the eight-byte union, but none of the named kinds uses them, so I leave them at 0. Whether arbitrary values there survive is a separate question, and this test makes no promise about it.

The first-generation test gets a small addition as well. It saves a trigger that begins on 1 April 2024 at 06:00, loads the stored task and then overwrites the reserved bytes. Between those steps nothing checks what was stored. I assert the size, 2024 at bytes 4 and 5, 4 at byte 6, 1 at byte 8, 6 at byte 16, 0 at byte 18 and ttOnce at byte 32. This ties the layout to the real save path, where a mistake would end up in a user's file. The checks stand before the overwriting, and the comment about reserved bytes moves down to the lines that it describes.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing the whole array with one literal table would be shorter, but a failure would not name the field. One assertion per field follows the style already used here. The existing assertions all stay, and the new ones rest on the declared field order and the offsets already checked. They should therefore hold for the conversion as it is, which running the test target still has to confirm.

@@ -83,12 +83,23 @@
   for (const auto& [trigger, text] : cases) EXPECT_EQ(DescribeServiceTrigger(trigger), text);
 }
 
-// Offsets checked: size 48 at byte 0, year at 4–5, hour at 16, MinutesInterval at 24–27 with its
-// low byte first, flags at 28, type at 32, union from 36, random minutes at 46–47.
+// Offsets checked: size 48 at byte 0, the reserved words at 2–3 and 44–45, the begin date at 4–9,
+// the end date at 10–15, hour at 16, minute at 18, MinutesDuration at 20–23 and MinutesInterval at
+// 24–27 with their low bytes first, flags at 28, type at 32, union from 36, random minutes at
+// 46–47.
 TEST(TriggerRecordTest, FortyEightLittleEndianBytes) {
   TaskTriggerRecord r;
+  r.Reserved1 = 0x1234;
+  r.Reserved2 = 0x5678;
   r.wBeginYear = 2024;
+  r.wBeginMonth = 3;
+  r.wBeginDay = 2;
+  r.wEndYear = 2025;
+  r.wEndMonth = 12;
+  r.wEndDay = 31;
   r.wStartHour = 9;
+  r.wStartMinute = 30;
+  r.MinutesDuration = 0x05060708;
   r.MinutesInterval = 0x01020304;
   r.rgFlags = kTriggerFlagHasEndDate;
   r.TriggerType = ttMonthlyDow;
@@ -98,8 +109,17 @@
   r.wRandomMinutesInterval = 0xBEEF;
   TriggerRecordBytes b = PackTriggerRecord(r);
   EXPECT_EQ(b[0], 48);
+  EXPECT_EQ(b[2] | b[3] << 8, 0x1234);
   EXPECT_EQ(b[4] | b[5] << 8, 2024);
+  EXPECT_EQ(b[6], 3);
+  EXPECT_EQ(b[8], 2);
+  EXPECT_EQ(b[10] | b[11] << 8, 2025);
+  EXPECT_EQ(b[12], 12);
+  EXPECT_EQ(b[14], 31);
   EXPECT_EQ(b[16], 9);
+  EXPECT_EQ(b[18], 30);
+  EXPECT_EQ(b[20], 0x08);
+  EXPECT_EQ(b[23], 0x05);
   EXPECT_EQ(b[24], 0x04);
   EXPECT_EQ(b[27], 0x01);
   EXPECT_EQ(b[28], 1);
@@ -108,6 +128,7 @@
   EXPECT_EQ(b[38], 0x40);
   // rgfMonths 0x800 sits at bytes 40–41, so its high byte 0x08 lands at 41.
   EXPECT_EQ(b[41], 0x08);
+  EXPECT_EQ(b[44] | b[45] << 8, 0x5678);
   EXPECT_EQ(b[46] | b[47] << 8, 0xBEEF);
   // Packing the unpacked bytes must give the same 48 bytes back.
   EXPECT_EQ(PackTriggerRecord(UnpackTriggerRecord(b)), b);
@@ -122,6 +143,42 @@
   EXPECT_EQ(mb[39], 0x80);
   EXPECT_EQ(mb[40], 0x41);
   EXPECT_EQ(UnpackTriggerRecord(mb).Type.MonthlyDate.rgfDays, 0x80000001u);
+}
+
+// Each byte after the size holds its own position, so a field has the expected value only when it
+// is read from its own place. Bytes 42 and 43 belong to no kind's details and stay 0.
+TEST(TriggerRecordTest, UnpackingReadsEachFieldFromItsOwnBytes) {
+  TriggerRecordBytes b = {};
+  b[0] = 48;
+  for (size_t i = 2; i < b.size(); ++i) {
+    if (i != 42 && i != 43) b[i] = static_cast<uint8_t>(i);
+  }
+  TaskTriggerRecord r = UnpackTriggerRecord(b);
+  EXPECT_EQ(r.cbTriggerSize, 48);
+  EXPECT_EQ(r.Reserved1, 0x0302);
+  EXPECT_EQ(r.wBeginYear, 0x0504);
+  EXPECT_EQ(r.wBeginMonth, 0x0706);
+  EXPECT_EQ(r.wBeginDay, 0x0908);
+  EXPECT_EQ(r.wEndYear, 0x0B0A);
+  EXPECT_EQ(r.wEndMonth, 0x0D0C);
+  EXPECT_EQ(r.wEndDay, 0x0F0E);
+  EXPECT_EQ(r.wStartHour, 0x1110);
+  EXPECT_EQ(r.wStartMinute, 0x1312);
+  EXPECT_EQ(r.MinutesDuration, 0x17161514u);
+  EXPECT_EQ(r.MinutesInterval, 0x1B1A1918u);
+  EXPECT_EQ(r.rgFlags, 0x1F1E1D1Cu);
+  EXPECT_EQ(r.TriggerType, 0x23222120u);
+  EXPECT_EQ(r.Type.Daily.DaysInterval, 0x2524);
+  EXPECT_EQ(r.Type.Weekly.WeeksInterval, 0x2524);
+  EXPECT_EQ(r.Type.Weekly.rgfDaysOfTheWeek, 0x2726);
+  EXPECT_EQ(r.Type.MonthlyDate.rgfDays, 0x27262524u);
+  EXPECT_EQ(r.Type.MonthlyDate.rgfMonths, 0x2928);
+  EXPECT_EQ(r.Type.MonthlyDOW.wWhichWeek, 0x2524);
+  EXPECT_EQ(r.Type.MonthlyDOW.rgfDaysOfTheWeek, 0x2726);
+  EXPECT_EQ(r.Type.MonthlyDOW.rgfMonths, 0x2928);
+  EXPECT_EQ(r.Reserved2, 0x2D2C);
+  EXPECT_EQ(r.wRandomMinutesInterval, 0x2F2E);
+  EXPECT_EQ(PackTriggerRecord(r), b);
 }
 
 class TriggersTest : public ::testing::Test {
@@ -286,8 +343,17 @@
   t->SetBeginDate(IsoToDateTime("2024-04-01T00:00:00"));
   t->SetStartTime(IsoToDateTime("2024-04-01T06:00:00"));
   item->Deactivate(true);
+  StoredTask stored = TaskStore(dir_ + "/store").Load("T");
+  // The save put the date, the time and the kind at their places in the record.
+  const TriggerRecordBytes& saved = stored.Job.TriggerRecords[0];
+  EXPECT_EQ(saved[0], 48);
+  EXPECT_EQ(saved[4] | saved[5] << 8, 2024);
+  EXPECT_EQ(saved[6], 4);
+  EXPECT_EQ(saved[8], 1);
+  EXPECT_EQ(saved[16], 6);
+  EXPECT_EQ(saved[18], 0);
+  EXPECT_EQ(saved[32], ttOnce);
   // Reserved bytes written by someone else survive a load and a save.
-  StoredTask stored = TaskStore(dir_ + "/store").Load("T");
   // Bytes 2 and 44 are written into the stored record behind the scheduler's back; after Refresh
   // and a save caused by a comment change, the stored record must still match byte for byte.
   stored.Job.TriggerRecords[0][2] = 0x5A;
